The dial harness always cuts the modem's bytes at the middle and polls the driver twice at most. A result line is therefore cut at another place only when the input happens to be padded to suit. Let the end of an input choose where the cuts fall and allow a few more polls. Inputs ending in plain ASCII must run exactly as they do now.

The comment above the loop says that lines may be split anywhere between two polls, but the code only ever splits at `size / 2`. The position of the cut relative to a line ending is thus tied to the total length of the input. To move the cut by one byte, the fuzzer has to add or remove about two bytes elsewhere, which also changes what the modem says. The loop has exactly two parts, so a line that arrives over three or more polls is not exercised. Yet partial lines kept between polls are what this harness is meant to stress: `HayesModem` holds an `m_line` buffer, which probably carries the unfinished line from one `dialProgress()` call to the next.

The cuts have to come from the input, so that a run stays reproducible and the fuzzer can mutate them. Reserving a fixed byte at the front or the back would be simplest, but it would shift or truncate every existing input, and a text seed would lose its final line feed. Modem result lines are ASCII, so I use trailing bytes of 0x80 and above as the choice of cuts, at most four of them. The low seven bits of each give the length of one part, and whatever remains forms the last part. An input without such a trailer keeps its two halves. Polling after every single byte would also cover all the cuts, but with up to `kMaxModemBytes` bytes it would make each run far more expensive.

Take `BUSY\r\n` followed by the byte 0x85, seven bytes in all. At present the first part is `BUS`, and the second is `Y\r\n` plus the 0x85 byte. With the new reading, 0x85 means a part of five bytes, so the driver is polled after `BUSY\r`, and the lone `\n` follows if the dial has not ended by then. By contrast, `CONNECT 9600\r\n` ends in a line feed, so its 14 bytes are still split into `CONNECT` and ` 9600\r\n`, as today.

A length is limited to the bytes still left, so a large value or an input made only of high bytes cannot read past the text. A trailer byte of 0x80 gives an empty part, which means a poll with nothing new on the line. That is no new demand on the driver, because an input of zero or one byte already produces an empty first part. High bytes can still reach the driver: those before the last four of a longer run are sent, and so are those followed by an ASCII byte. The one loss is that up to four high bytes at the very end are consumed instead of sent.

The checks inside and after the loop stay as they are, and the loop still stops at the first result other than `NoConnectionYet`. They should hold for any number of polls, since none of them depends on there being two. A run can now make five polls in the loop, so it is worth confirming that `dialProgress()` does not wait when no complete line is there. Useful seeds are a result line cut between `\r` and `\n`, one spread over several parts, and one with an empty part. The file's opening description also has to change, because it speaks of two parts.

@@ -1,9 +1,12 @@
 // Arbitrary bytes from the modem after a dial command, as its progress and
 // result lines ("CONNECT 9600", "BUSY", "NO CARRIER", ...): the harness plays
 // the modem on a pseudo-terminal, answers the attention command with "OK",
-// then puts the bytes on the line in two parts and asks the driver for the
+// then puts the bytes on the line in parts and asks the driver for the
 // dial's progress after each, and hangs up. The driver's view of the call
 // must agree with what it reported.
+// Bytes of 0x80 and above at the end of the input (kMaxCuts at most) are not
+// sent: the low seven bits of each give the length of one part, and the rest
+// of the bytes is the last part. Without them the bytes come in two halves.
 #include "FuzzModemLine.h"
 #include "platform/serial/HayesModem.h"
 
@@ -21,6 +24,18 @@
 bool isProgress(int progress)
 {
     return progress >= HayesModem::DialFailed && progress <= HayesModem::Connected;
+}
+
+// Parts whose length an input can choose; one more part takes the rest.
+constexpr size_t kMaxCuts = 4;
+
+// The number of bytes at the end of the input that choose the parts.
+size_t trailingCuts(const uint8_t *data, size_t size)
+{
+    size_t cuts = 0;
+    while (cuts < kMaxCuts && cuts < size && data[size - cuts - 1] >= 0x80)
+        ++cuts;
+    return cuts;
 }
 } // namespace
 
@@ -41,10 +56,17 @@
     line.drain();
 
     // Lines may be split anywhere between two polls.
-    const size_t first = size / 2;
+    const size_t cuts = trailingCuts(data, size);
+    size -= cuts;
+    const size_t parts = cuts == 0 ? 2 : cuts + 1;
     HayesModem::DialProgress progress = HayesModem::NoConnectionYet;
-    for (const auto &[from, count] : { std::pair(size_t(0), first), std::pair(first, size - first) }) {
+    size_t from = 0;
+    for (size_t part = 0; part < parts; ++part) {
+        size_t count = size - from;
+        if (part + 1 < parts)
+            count = std::min(count, cuts == 0 ? size / 2 : size_t(data[size + part] & 0x7f));
         line.put(data + from, count);
+        from += count;
         progress = modem.dialProgress();
         if (!isProgress(progress) || progress == HayesModem::NotResponding)
             std::abort();
